The validator's state round trip leaves out two ways a setting can travel: the host's state file, and the program file's bytes handed over in memory. Put both through the same round trip, and have the printed figure name every carrier that was run.

The table of carriers starts with "state", which moves a setting through a HostStateDictionary, and continues with "program file", which writes setting.fxp and loads it back by path. PluginHost also offers SaveStateToFile and RestoreStateFromFile, which keep the state chunk alone in a file. IPlugBase offers MakeProgramFile and LoadProgramFromFXPBytes, for callers that handle the program's bytes themselves. Neither pair is called by name in the carriers here. A fault in the state file's writing or reading could therefore pass while the dictionary route stays correct.

Both fit as further rows of the table, so they get the comparisons the existing rows already get, and a separate test would only repeat that setup. I give both the same two true flags as "state" and "program file", that is, exact values and identical rendering. The state file holds the same chunk as the dictionary, and the path load of a program reads the file and calls the bytes load, so neither new route should lose precision. I place the rows before "program file", so they also run before the bank row, which probably touches the source's current preset slot.

The figure at the end spells out its carriers by hand, so two more rows would make it wrong. I build the list from each carrier's name instead, which keeps it correct when the table grows. Take 10 settings, with each carrier run once per setting. Today the figure reads "40 (10 settings through state, program file, bank file and text preset)". With the new rows it reads "60 (10 settings through state, state file, program bytes, program file, bank file, text preset)". The count rises and the final "and" becomes a comma, but the start of the text keeps its form.

The state file goes into the temporary folder the carriers already receive, under a name of its own, so it cannot collide with setting.fxp. The bytes carrier writes no file and leaves the folder parameter unnamed, as the "state" row does. If either half of a trip refuses, the lambda answers false, like its neighbours. The cost is two more trips per setting, each probably with a rendering comparison, so the test takes somewhat longer.

@@ -51,6 +51,16 @@
     {"state", [](PluginHost& from, PluginHost& to, const std::string&) {
        HostStateDictionary dict;
        return from.SaveState(dict) && to.RestoreState(dict);
+     }, true, true},
+    {"state file", [](PluginHost& from, PluginHost& to, const std::string& folder) {
+       const std::string path = folder + "/setting.state";
+       return from.SaveStateToFile(path) && to.RestoreStateFromFile(path);
+     }, true, true},
+    {"program bytes", [](PluginHost& from, PluginHost& to, const std::string&) {
+       // The program file's content handed over in memory, without a file.
+       std::vector<uint8_t> file;
+       return from.Plug()->MakeProgramFile(file) &&
+              to.Plug()->LoadProgramFromFXPBytes(file.data(), file.size());
      }, true, true},
     {"program file", [](PluginHost& from, PluginHost& to, const std::string& folder) {
        const std::string path = folder + "/setting.fxp";
@@ -115,8 +125,13 @@
     }
   }
   std::filesystem::remove_all(folder);
+  std::string carried;
+  for (const Carrier& carrier : kCarriers) {
+    if (!carried.empty()) carried += ", ";
+    carried += carrier.name;
+  }
   Figure("state round trips", std::to_string(trips) + " (" + std::to_string(nSettings) +
-                                  " settings through state, program file, bank file and text preset)");
+                                  " settings through " + carried + ")");
 }
 
 }  // namespace
